Idle conversations can fall silent for no good reason. A member who holds the turn but has no topic it may open cannot hand the turn on, because the check looks at that member and not at the one who would take over. A topic whose animation the NPC lacks is refused, logged and tried again, possibly on each update.

Turns should go first to members who can really open a topic. A speaker should skip openings it cannot play, and one with nothing to open should leave the group's topic history alone. Groups with no such obstacle should talk as they do now.

The stall starts in ChooseSpeaker. With checkTopics set, it calls HasTopic with MemberMask(), and that is the mask of the task making the call. The candidates are then collected without any question about what they can say. So the test describes the member giving the turn away, while the result depends on the member receiving it.

This hurts most in the one place that is meant to rescue a silent speaker. In UpdateConversation, when ChooseTopic returns no node, there is a one in ten chance per update of calling ChooseSpeaker(true). That call comes from the speaker who has just found no topic. If the reason is its mask, HasTopic fails for the same mask, ChooseSpeaker returns false, and the turn stays where it is however often the draw succeeds.

A concrete case is a man and a woman in a pair, with a logic whose opening lines are all for men. By the request bits the woman's mask is 0x3 and the man's is 0x7. When the turn reaches the woman, ChooseTopic gives 0 for 0x3, and the present check refuses to hand the turn back because HasTopic(0x3) is false. Under the new lines the man is the one judged. HasTopic(0x7) is true, so if he has the animation for one of those lines he gets the best fitness and takes the turn on the first successful draw.

The second stall comes from animations. PlayLine looks up the line's animation and, when it is missing, logs "Can't find animation" and returns false before the line starts. A topic enters m_dwConferenceHistory only at the end of a line, so a refused topic remains unused. Nothing tells ChooseTopic to avoid it, and it can be drawn again on the next update.

Take two usable topics of rank 0 and rank 1, where the NPC lacks the animation for rank 0. After the rank 1 line has finished, the history is 0x2. AllUsableUsed is false for that value, because rank 0 still looks fresh, so ChooseTopic has just the unplayable topic left. Each attempt is refused and the history stays at 0x2. In the new lines the survey gives an unplayable mask of 0x1, the merged value is 0x3, AllUsableUsed is true, and the history restarts at 0x1. ChooseTopic then returns the rank 1 topic again.

Both problems need the same knowledge, namely which opening lines a given NPC can start under a given mask. I therefore put it in one file-local function, SurveyTopics, which walks the nodes that have an idle rank and are usable for the mask. It reports whether at least one can be played and which history bits belong to those that cannot. The class declaration stays as it is, since free functions in the anonymous namespace can work on the logic, the brain and the mask passed to them.

A simpler answer to the second problem would be to mark a refused topic as used. I decide against it for two reasons. PlayLine also returns false for passing conditions, such as a talk that has just begun or a weapon in the hands, and those should not use up a topic. Besides, m_dwConferenceHistory is shared by the group through ConversationHistory, so one NPC's missing animation would hide the topic from members who can play it. Keeping the unplayable bits in a local value avoids both effects.

For the choice of speaker I use three levels of fitness instead of a yes or no. A member who can open a topic ranks highest, one whose mask fits a topic but who lacks the animations comes next, and one without a topic is last. The random draw is then made among the best level found. With checkTopics the last level is excluded. Without it the level is still allowed, because a forced change of speaker should succeed even when the remaining members have nothing to open.

The middle level matters for characters that have none of the named animations. If I demanded a playable topic outright, such a group would no longer get a speaker at all, whereas today it gets one. With the middle level the turn is still assigned. When all candidates share one level and that level is allowed, the candidate list has the same members in the same order as before, so the same draw selects the same member.

The fitness is computed with the candidate's own m_pConferenceLogic and MemberMask(), because that is what the member uses once it holds the turn and runs UpdateConversation. A member with no logic counts as having no topic. One result does change for callers of ChooseSpeaker(true): it can succeed where the calling task has no topic of its own, and it returns false when none of the candidates has one, even if the caller does.

The clearing of the histories needs care. It resets m_dwConferenceHistory for the present members once the speaker's usable topics are used up. Now that unplayable topics count as used, a speaker who can play none of them would appear to have exhausted everything and would wipe the group's memory on each update. I make the reset depend on canOpen, so it happens for a speaker who can actually start again. After the reset the local history begins from the unplayable bits and not from 0, otherwise the very next draw could pick a refused topic.

History bits wrap at 32, so two topics can share one bit. If one of them is playable and the other is not, blocking the bit would take away a good topic. The survey therefore clears from the unplayable mask any bit that a playable topic also uses. The price is that the unplayable one may still be drawn and refused in that case, as happens today. TopicBit now holds the wrapping rule for both the survey and the marking at the end of a line, so the two cannot drift apart.

PlayLine and the survey must also agree on what counts as a named animation. An empty name and IDLE_GESTURE need no lookup and are always playable. NamesAnimation expresses that once, and PlayLine uses it with the same outcome as its present condition. The cost of the survey is a walk over the nodes with a lookup for each named opening while the speaker has no line running. GetIdleRank probably counts nodes as well, but a logic is limited to 128 nodes, so I accept this without a cache.

Tests should pin down the pair with openings for men: give the woman the turn, call ChooseSpeaker(true) on her task, and expect true with the speaker flag on the man. A second test should use the two-topic logic with one missing animation and a history of 0x2, and expect the playable line to start again. A third should give the turn to a speaker without any playable opening and check that the members' histories keep their values. It is also worth checking that ChooseSpeaker(false) still passes the turn when the sole candidate has no topic.

@@ -37,6 +37,56 @@
 int32_t AnswerKindOf(const ConferenceNode& node)
 {
     return node.type >= CONF_TALK && node.type <= CONF_JOKE ? node.type : 0;
+}
+
+// How well a member can take the turn, from worst to best.
+constexpr int32_t TURN_NO_TOPIC = 0;
+constexpr int32_t TURN_TOPIC_UNPLAYABLE = 1;
+constexpr int32_t TURN_CAN_OPEN = 2;
+
+// The history bit of an opening line, by its idle rank. Ranks 32 apart share a bit.
+uint32_t TopicBit(int32_t rank)
+{
+    return 1u << (rank % 32);
+}
+
+// False for a line without an animation and for the idle gesture: neither needs a lookup.
+bool NamesAnimation(const ConferenceNode& line)
+{
+    return !line.animationName.IsEmpty() && line.animationName != IDLE_GESTURE;
+}
+
+// What an NPC can make of the opening lines its mask allows.
+struct TopicSurvey {
+    bool canOpen = false;     // at least one of them can be played
+    uint32_t unplayable = 0;  // history bits of those whose animation it lacks
+};
+
+TopicSurvey SurveyTopics(const ConferenceLogic& logic, const NPCBrain& brain, uint32_t mask)
+{
+    TopicSurvey survey;
+    uint32_t playable = 0;
+    for (int32_t i = 1; i < logic.GetNodeCount(); ++i) {
+        const int32_t rank = logic.GetIdleRank(i);
+        if (rank < 0 || !logic.IsNodeUsable(mask, i))
+            continue;
+        const ConferenceNode& line = logic.GetNode(i);
+        if (NamesAnimation(line) && brain.FindAnimation(line.animationName.c_str()) < 0)
+            survey.unplayable |= TopicBit(rank);
+        else
+            playable |= TopicBit(rank);
+    }
+    survey.canOpen = playable != 0;
+    // A bit shared with a playable line stays clear, so that line is not lost with the other.
+    survey.unplayable &= ~playable;
+    return survey;
+}
+
+int32_t FitnessForTurn(const ConferenceLogic* logic, const NPCBrain& brain, uint32_t mask)
+{
+    if (!logic || !logic->HasTopic(mask))
+        return TURN_NO_TOPIC;
+    return SurveyTopics(*logic, brain, mask).canOpen ? TURN_CAN_OPEN : TURN_TOPIC_UNPLAYABLE;
 }
 
 TaskIdle* IdleOf(const AIActor* brain)
@@ -224,23 +274,35 @@
     return history;
 }
 
-// Passes the turn to a random member other than the present speaker. With checkTopics it first
-// requires a topic that fits this task's mask. On false the flags are untouched and any old
-// speaker keeps the turn.
+// Passes the turn to a random member other than the present speaker, drawn among those best able
+// to open a topic: first the ones who can play an opening line, then the ones whose mask fits a
+// topic but who lack its animation. A member without any topic is taken only when there is nobody
+// better and checkTopics is not set. On false the flags are untouched and any old speaker keeps
+// the turn.
 bool TaskIdle::ChooseSpeaker(bool checkTopics)
 {
     if (!m_pConferenceSlot || !m_pConferenceLogic)
         return false;
-    if (checkTopics && !m_pConferenceLogic->HasTopic(MemberMask()))
-        return false;
+    // The lowest fitness accepted; it rises with the best member found.
+    int32_t best = checkTopics ? TURN_TOPIC_UNPLAYABLE : TURN_NO_TOPIC;
     TaskIdle* speaker = FindSpeaker();
     TaskIdle* candidates[32];
     int32_t count = 0;
     for (int32_t i = 0; i < m_pConferenceSlot->members.Count() && count < 32; ++i) {
         const ConferenceMember& member = m_pConferenceSlot->members[i];
         TaskIdle* task = member.present ? IdleOf(member.brain) : nullptr;
-        if (task && task->m_iState == STATE_CONFERENCE && task != speaker)
-            candidates[count++] = task;
+        if (!task || task->m_iState != STATE_CONFERENCE || task == speaker)
+            continue;
+        // The member's own logic and mask count, as it will open its topics by them.
+        const int32_t fitness = FitnessForTurn(task->m_pConferenceLogic, *task->m_pBrain, task->MemberMask());
+        if (fitness < best)
+            continue;
+        // A better member drops the weaker ones collected so far.
+        if (fitness > best) {
+            best = fitness;
+            count = 0;
+        }
+        candidates[count++] = task;
     }
     if (count == 0)
         return false;
@@ -275,10 +337,11 @@
     const ConferenceNode& line = m_pConferenceLogic->GetNode(node);
     const char* animation = line.animationName.c_str();
     const bool gesture = line.animationName == IDLE_GESTURE;
-    const int32_t found = animation[0] && !gesture ? m_pBrain->FindAnimation(animation) : -1;
+    const bool named = NamesAnimation(line);
+    const int32_t found = named ? m_pBrain->FindAnimation(animation) : -1;
     // A missing animation is refused here, before the voice and timers are touched, so a failed
     // line changes neither.
-    if (found < 0 && animation[0] && !gesture) {
+    if (found < 0 && named) {
         LogMessage("Can't find animation: %s", animation);
         return false;
     }
@@ -453,19 +516,23 @@
             return true;
         }
         const uint32_t mask = MemberMask();
-        uint32_t history = ConversationHistory();
-        // Once every usable topic is used, the histories of the whole group are cleared together.
-        // Clearing only this task's would not help, as ConversationHistory merges them all again.
-        if (m_pConferenceLogic->AllUsableUsed(mask, history)) {
+        // Topics this NPC has no animation for count as used, but only here: the stored histories
+        // are shared, and another member may well be able to play them.
+        const TopicSurvey survey = SurveyTopics(*m_pConferenceLogic, npc, mask);
+        uint32_t history = ConversationHistory() | survey.unplayable;
+        // Once every topic this speaker can open is used, the histories of the whole group are
+        // cleared together. Clearing only this task's would not help, as ConversationHistory merges
+        // them all again. A speaker who can open nothing leaves them as they are.
+        if (survey.canOpen && m_pConferenceLogic->AllUsableUsed(mask, history)) {
             for (int32_t i = 0; i < slot->members.Count(); ++i)
                 if (TaskIdle* task = slot->members[i].present ? IdleOf(slot->members[i].brain) : nullptr)
                     task->m_dwConferenceHistory = 0;
             m_dwConferenceHistory = 0;
-            history = 0;
+            history = survey.unplayable;
         }
         const int32_t node = m_pConferenceLogic->ChooseTopic(mask, history);
-        // Without a topic for this speaker the talk still goes on, with a one in ten chance per
-        // update of trying to pass the turn to someone else.
+        // Without a topic this speaker can open the talk still goes on, with a one in ten chance
+        // per update of trying to pass the turn to a member who has one.
         if (node <= 0) {
             if (RandomChance(0.1f))
                 ChooseSpeaker(true);
@@ -510,7 +577,7 @@
         // Marks the topic as used in this task's history; a negative rank has no bit. Rank 5 sets
         // bit 5, rank 33 sets bit 1.
         if (rank >= 0)
-            m_dwConferenceHistory |= 1u << (rank % 32);
+            m_dwConferenceHistory |= TopicBit(rank);
         const int32_t answerKind = AnswerKindOf(*line);
         if (answerKind != 0) {
             AskListeners(node, 1.0f, false);
